The process tree tests take a tree as running once its ready file exists, but a leaf writes that file just before it turns into its long sleep. A leaf that dies at that point is never noticed, and the later check for leftover processes then passes because there was nothing to find. Make the tests confirm that the leaf of every tree shape is really running before the application is ended, and again before the paused step is let go. A failure should name the shapes that are missing, so that an empty result afterwards means the trees were ended.

Both tests finish by asking `marked_processes` for whatever still carries the marker and expecting an empty string. That answer has two possible causes: the application ended the processes, or the processes were not there in the first place. The tests are only worth something if the second cause is excluded beforehand, and at present it is excluded only indirectly.

The indirect evidence is `trees_up(ready_)`, which `start_trees` checks just before it returns the id. It looks for one file, `up`, which the script writes once each leaf has left its own ready file. A leaf writes that file first and only then runs `exec sleep` with the marker and its shape number. So the file proves that a shell got as far as the redirection, not that a sleeping process exists. The comment's promise that the function returns once the trees are all up is therefore stronger than what is checked.

Take a marker of 7123400 and suppose the setsid leaf, shape 2, writes its ready file and then fails to become its sleep. Under the present lines `up` still appears, the `EXPECT_TRUE` passes, and the later search returns an empty string whether or not the application can end a process in another session. Under the new lines the search for the sleep with argument 71234002 finds nothing, so the wait returns "a setsid grandchild" followed by a line feed. That differs from the empty string, and the test fails with the shape named.

The obvious cheap fix is to expect `marked_processes(marker, false)` to be non-empty before the end. That is too weak, because one surviving tree out of six would satisfy it. Searching the answer for the marker plus a shape number is no better, because the step's shell probably has the whole script as an argument. Its command line would then contain the text `exec sleep 71234002`, and that shell is still alive while it waits for the gate. In the pause test such a search would find every shape inside one process.

I therefore match the exact form in which a leaf is reported once it has become its sleep: a colon and a space after the pid, then `sleep`, the marker with the shape number, a space and the line feed. The space is there because `marked_processes` turns the final NUL of the command line into a blank. In the script text the word before `sleep` is `exec`, so the step's shell cannot match. Walking `kTreeShapes` also supplies the readable names and keeps the check in step with the script if a shape is added there.

Because the ready file precedes the exec, a correct leaf can be caught for a moment while it is still a shell. A single look straight after `up` appears could then fail for no good reason. The check in `start_trees` therefore repeats every 10 ms for up to a thousand tries, which is at least ten seconds, and stops at the first look that finds nothing missing. On a healthy run that should usually be the first or second look. If a shape never starts at all, the existing message about the trees still appears and the new one adds which shape it was.

The pause test needs a second look, because a call to the application lies between `start_trees` and the gate. The step cannot finish until the gate opens, so all six leaves should still be running after the pause is accepted. A leaf lost in that interval would make the final search empty for the wrong reason. One look is enough there, as the leaves have already been seen as sleeps and have nothing further to turn into. I use an `EXPECT_EQ` rather than an assertion, so that the gate still opens and the test still reaches the final search, which also kills what it finds.

It matters that the new looks pass `false` for `kill_them`. The default is to kill every match, which would end the trees before the application had a chance to and would produce exactly the false success I want to rule out. The final search keeps the default, since there the killing is cleanup after a failure. The one second wait before it also stays, so the time allowed to the application is the same as today.

Nothing in the application has to change, and the existing expectations all stay. The fixture uses `std::size_t` for the shape number, so I include `<cstddef>` directly. The comments at the top and above `start_trees` should state the stronger guarantee. What the tests then pin down is a pair of observations for each shape: its leaf is running before the event, and nothing marked remains a second after it.

@@ -1,12 +1,15 @@
 // A host command's whole process tree ends with the application, however the application ends,
 // and with its step when a pause stops the run after it: trees that leave the command's group or
-// session, double-fork or ignore SIGTERM, started by a case through the headless harness.
+// session, double-fork or ignore SIGTERM, started by a case through the headless harness. Each
+// test first finds the leaf of every tree running, so that finding nothing marked afterwards
+// means that the trees were ended, not that they were never there.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -23,7 +26,8 @@
   ProcessTreeTest() : SessionRunTest("vessamond-process-tree") {}
 
   // Starts a case whose one host step runs the trees (and then waits for `gate`, or sleeps for
-  // ages); returns once they are all up.
+  // ages). Returns once the leaf of every tree is running; when one does not come up in time, the
+  // test has failed with the names of the missing shapes.
   std::string start_trees(IpcHarness& h, const std::string& marker, const fs::path* gate = nullptr) {
     std::string script = test_support::tree_script(marker, ready_, gate != nullptr);
     if (gate != nullptr) {
@@ -35,7 +39,38 @@
     const std::string id = start_case(h, chain_case("进程树", {{"trees", step}}));
     for (int i = 0; i < 3000 && !test_support::trees_up(ready_); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(test_support::trees_up(ready_)) << "the trees never came up";
+    EXPECT_EQ(wait_for_trees(marker), "") << "these trees are not running; the marked processes are:\n"
+                                          << test_support::marked_processes(marker, false);
     return id;
+  }
+
+  // The names of the shapes whose leaf is not running now, one a line; "" when all of them are.
+  // Only a leaf that has become its "sleep <marker><k>" counts. The marker alone would not do: the
+  // step's own shell can hold the text of the whole script, and so of every leaf, in its command
+  // line. Nothing is killed here.
+  static std::string missing_trees(const std::string& marker) {
+    const std::string running = test_support::marked_processes(marker, false);
+    std::string missing;
+    for (std::size_t k = 0; k < test_support::kTreeShapes.size(); ++k) {
+      // The end of the leaf's line "<pid>: sleep <marker><k> "; the script's text has "exec sleep".
+      const std::string leaf = ": sleep " + marker + std::to_string(k) + " \n";
+      if (running.find(leaf) == std::string::npos) {
+        missing += test_support::kTreeShapes[k].name;
+        missing += '\n';
+      }
+    }
+    return missing;
+  }
+
+  // The same after waiting for the leaves (some ten seconds at most): a leaf marks itself ready
+  // just before it becomes its sleep, so it can still be a shell when the trees are said to be up.
+  static std::string wait_for_trees(const std::string& marker) {
+    std::string missing = missing_trees(marker);
+    for (int i = 0; i < 1000 && !missing.empty(); ++i) {
+      std::this_thread::sleep_for(10ms);
+      missing = missing_trees(marker);
+    }
+    return missing;
   }
 
   fs::path ready_ = dir_.path() / "ready";
@@ -76,6 +111,8 @@
   ASSERT_FALSE(id.empty());
   const HarnessAnswer paused = pause(h, id, session(h, id));
   ASSERT_TRUE(paused.ok) << paused.line;
+  // The step still waits for the gate, so its trees must all be there for the pause to end.
+  EXPECT_EQ(missing_trees(marker), "") << "these trees ended before their step did";
   open_gate(gate);
   wait_status(h, id, "paused");
   std::this_thread::sleep_for(1s);
